Encoding and decoding OAuth text does more work than the result needs. form_encode builds a temporary string for each key and each value, and its output grows piece by piece. percent_encode reserves too little as soon as one byte needs escaping. percent_decode looks up the digits of a valid escape twice and copies its result once more even when that result is already well-formed UTF-8. Form bodies, query strings and Drive URLs pass through these functions, so please cut the surplus allocations, copies and lookups. The returned strings must stay byte for byte the same.

The waste in these functions is in memory handling more than in arithmetic. percent_encode reserves text.size() characters, which is exact only when no byte needs escaping. An escaped byte takes three characters instead of one, so a single space already makes the reservation too small. From then on the string has to grow while the loop is writing, and a growing string allocates a new buffer and copies what it has so far.

form_encode adds to that. It starts from an empty string with no reservation and calls percent_encode for the key and again for the value of each pair. Each call returns a temporary string, which is copied into out and then destroyed. Three pairs therefore mean six temporaries, and those too long for the small-string buffer cost a heap allocation each. On top of that, out itself may reallocate several times as the pieces arrive.

The remedy is to separate writing encoded text from owning the string it goes into. I move the existing loop into a helper, append_encoded, which takes the destination by reference. percent_encode becomes a thin wrapper that creates a string and fills it, and form_encode passes its own out directly. The loop and its digit table stay as they are, so the upper-case hex digits and the choice of which bytes to escape cannot drift between the two callers.

To reserve correctly I need the length before writing. A second helper, encoded_size, starts at text.size() and adds two for each byte that is_unreserved rejects. That means a second pass over the input, but the pass only classifies bytes and touches no heap memory. The obvious alternative is to reserve three times the input length without counting. It avoids the extra pass, but it would leave a mostly unreserved text, such as a file identifier in a Drive URL, holding a buffer about three times too large. I prefer the exact count.

For form_encode the sum is the encoded size of both sides plus two per pair, for '=' and '&'. The first pair has no '&' before it, so the reservation is one character too large whenever there is at least one pair. I accept that spare character instead of adding a special case. With no pairs the sum is zero, nothing is written, and the result is still the empty string. The separator test on out.empty() also stays correct, because reserving capacity does not change the length.

Take the pairs {"a b", "1&2"}, {"scope", "openid email"} and {"e", ""}. The result is a%20b=1%262&scope=openid%20email&e= both before and after, which is 35 characters. Today that takes six temporaries and an output that starts with no reservation. With the new code the sizes per pair are 12, 21 and 3, so 36 characters are reserved once and the text is written straight into that buffer. For percent_encode alone, "a b" reserves 3 characters today although the result a%20b has 5, whereas encoded_size gives exactly 5.

percent_decode has a different kind of repetition. For a valid escape, the condition calls hex_digit_value for both digits to check that neither is negative, and the body then calls it again for both to compute the byte. So "%41" costs four calls to reach 4 * 16 + 1 = 65. The function is only declared in the base header, so the compiler probably cannot merge those calls unless link-time optimisation is on. Keeping the two values in high and low reduces this to two calls and also makes the arithmetic easier to read.

The order of the tests matters there. The bound i + 2 < value.size() must still be checked before either digit is read, so I keep it in the outer condition and nest the digit test inside. When the digits are not valid, control falls through to bytes += c, and the '%' stays as it is, just as today. One small cost appears in that case: "%G1" makes two lookups instead of one, because the old condition stopped at the first bad digit. Malformed escapes should be rare, so this is a good trade.

The last surplus is at the end of percent_decode. repair_utf8 takes a view and returns a new string, so even well-formed bytes are copied once more. Its contract says that well-formed text is returned as is, which means that checking is_valid_utf8 first and returning bytes directly gives the same value. For "%C3%A9" the two decoded bytes form a valid sequence and bytes is returned without the copy. For "%E4" the single byte is a cut-off sequence, the check fails, and repair_utf8 still turns it into U+FFFD. Ill-formed input is read by both functions, but it should be the exception.

No signature changes, so the callers are unaffected. form_encode serves the sign-in URL and the token requests, and percent_encode also builds the Drive file URLs. The comment at the top does need mending, because it says that percent_encode feeds form_encode, and that is no longer how the two relate.

Since results must not change, tests should pin values, not speed. The useful cases are a form with reserved characters on both sides and an empty value, an empty list of pairs, and text in which all bytes need escaping. For decoding, I would pin a valid escape, a '%' followed by one good and one bad digit in either order, a '%' too close to the end, and one well-formed and one ill-formed byte sequence. Those cover both branches of the nested digit test and both return paths.

@@ -1,7 +1,8 @@
 /*
- * Holds the text forms of OAuth requests. percent_encode feeds form_encode, which builds form
- * bodies and query strings, while oauth_query_param splits a query on '&' and runs the matching
- * value through percent_decode. scope_includes splits scope lists on single spaces.
+ * Holds the text forms of OAuth requests. percent_encode and form_encode, which builds form
+ * bodies and query strings, both write through append_encoded, while oauth_query_param splits a
+ * query on '&' and runs the matching value through percent_decode. scope_includes splits scope
+ * lists on single spaces.
  */
 #include "google/oauth_text.hpp"
 
@@ -16,12 +17,18 @@
          c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
+// The length of the encoded text: an escaped byte takes three characters instead of one.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!is_unreserved(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
 
-std::string percent_encode(std::string_view text) {
+// Writes into the caller's string, so form_encode needs no temporary for each key and value.
+void append_encoded(std::string& out, std::string_view text) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (is_unreserved(byte)) {
@@ -33,17 +40,29 @@
       out += digits[byte & 0xF];
     }
   }
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
 std::string form_encode(const FormPairs& pairs) {
+  std::size_t size = 0;
+  // Two more per pair for '=' and '&'; the first pair has no '&', so one character stays spare.
+  for (const auto& [key, value] : pairs) size += encoded_size(key) + encoded_size(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : pairs) {
     // '&' goes only between pairs, so no pairs give an empty string.
     if (!out.empty()) out += '&';
-    out += percent_encode(key);
+    append_encoded(out, key);
     out += '=';
-    out += percent_encode(value);
+    append_encoded(out, value);
   }
   return out;
 }
@@ -58,17 +77,21 @@
       bytes += ' ';
       continue;
     }
-    if (c == '%' && i + 2 < value.size() && hex_digit_value(value[i + 1]) >= 0 &&
-        hex_digit_value(value[i + 2]) >= 0) {
-      // "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
-      bytes +=
-          static_cast<char>(hex_digit_value(value[i + 1]) * 16 + hex_digit_value(value[i + 2]));
-      i += 2;
-      continue;
+    if (c == '%' && i + 2 < value.size()) {
+      const int high = hex_digit_value(value[i + 1]);
+      const int low = hex_digit_value(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        // "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
     }
     bytes += c;
   }
   // Decoding can yield any byte, so the result is made valid UTF-8 before it is returned.
+  // Well-formed bytes, the usual case, skip the copy that repair_utf8 makes.
+  if (is_valid_utf8(bytes)) return bytes;
   return repair_utf8(bytes);
 }
 
